The reset tests count how often textureLost and textureReset fire, but not what a listener finds on the texture at that moment. A signal sent too early, while the old Direct3D texture is still held or before the new one exists, would go unnoticed. Please cover this for a 2D texture from a file, a volume and a cube in the default pool: no texture at the loss, the rebuilt one at the reset.

ResetProbe has two slots, lost and reset, and each one only increments a counter for the texture that sent the signal. A test can therefore say that a texture signalled once, or twice after a second mode switch, but it cannot say in what state the texture was when the signal arrived. The header of BaseTexture does promise an order: onLostDevice releases the Direct3D texture and then emits textureLost, and onResetDevice rebuilds and then emits textureReset. The counters do not pin that order down.

The order matters to a listener. Code that reacts to textureReset will most likely fetch the new interface pointer straight away, and code that reacts to textureLost relies on the texture having let go already, because Direct3D refuses a reset while default-pool resources are alive. Suppose onLostDevice emitted textureLost before releasing. After one reset the probe would still read losses 1 and resets 1, and a look at the texture afterwards would still find a rebuilt one. With the state recorded in the slot, heldAtLoss would contain the old non-null pointer, and the comparison with nullptr would fail. In the same way, a textureReset sent before the rebuild would leave null in heldAtReset, although resets still reads 1.

I let the probe store the result of getBaseTexture() inside each slot, next to the count. That accessor is pure virtual in BaseTexture, so one line serves 2D, volume and cube textures alike, and the existing counters keep their meaning. Putting expectations directly into the slots would be shorter, but it would impose them on every test that uses the probe, including cases that call the device callbacks by hand. Recording the pointers leaves the judgement to the test that cares.

Two details need care. The maps are read with operator[], so a texture that never signalled yields a null pointer, and a bare check that heldAtLoss is null would pass without any signal. The new test therefore also requires exactly one loss and one reset per texture, and it checks that each texture holds something before the device is reset. The other detail is that I do not compare the rebuilt pointer with the one from before the reset, since an allocator may hand out the same address again. The recorded pointers are only compared and never dereferenced, so an outdated one does no harm.

The new test makes a dynamic 2D texture from keyed.png, a 4 x 4 x 2 volume and a cube with edge 8, all in the default pool, and resets the device once. For each of them heldAtLoss must be null, while heldAtReset must be non-null and equal to what getBaseTexture() returns afterwards. That last comparison also shows that the texture a listener picks up during the signal is the one the object keeps. Texture parts and clones stay with the tests that deal with them, because their creation involves a second texture and would blur what this test states.

@@ -38,13 +38,25 @@
     }
     // operator[] inserts a zero for a texture not yet seen before incrementing, so the first
     // signal makes its count 1.
-    void lost(BaseTexture* texture) { ++losses[texture]; }
-    void reset(BaseTexture* texture) { ++resets[texture]; }
+    void lost(BaseTexture* texture)
+    {
+        ++losses[texture];
+        heldAtLoss[texture] = texture->getBaseTexture();
+    }
+    void reset(BaseTexture* texture)
+    {
+        ++resets[texture];
+        heldAtReset[texture] = texture->getBaseTexture();
+    }
 
     // Keyed by pointer. The tests also read these maps with operator[], so a texture that never
     // signalled reads 0 rather than failing a lookup.
     std::map<BaseTexture*, int> losses;
     std::map<BaseTexture*, int> resets;
+    // The Direct3D texture that the sender held while its latest signal of each kind was sent. Only
+    // for comparing: no reference is taken. Null also stands for no signal, so check the counts too.
+    std::map<BaseTexture*, IDirect3DBaseTexture9*> heldAtLoss;
+    std::map<BaseTexture*, IDirect3DBaseTexture9*> heldAtReset;
 };
 
 // Sends the text through the console dispatcher as if it were typed in, and returns the answer
@@ -245,6 +257,32 @@
     EXPECT_EQ(probe.losses[target], 2);
     EXPECT_EQ(probe.resets[target], 2);
     EXPECT_EQ(probe.resets[managed], 0);
+}
+
+TEST_F(TextureResetTest, ListenersFindNoTextureAtTheLossAndTheRebuiltOneAtTheReset)
+{
+    TextureFileInfo2D info;
+    info.Pool = D3DPOOL_DEFAULT;
+    info.Usage = D3DUSAGE_DYNAMIC;
+    Texture2D* picture = track(new Texture2D());
+    ASSERT_TRUE(picture->createFromFileName(L"keyed.png", TextureLoadOptions(), info));
+    Texture3D* volume = track(new Texture3D());
+    ASSERT_TRUE(volume->create(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    TextureCube* cube = track(new TextureCube());
+    ASSERT_TRUE(cube->create(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    for (BaseTexture* texture : textures)
+        ASSERT_NE(texture->getBaseTexture(), nullptr);
+
+    resetDevice();
+    for (BaseTexture* texture : textures) {
+        // The old texture is given up before the loss is told.
+        EXPECT_EQ(probe.losses[texture], 1);
+        EXPECT_EQ(probe.heldAtLoss[texture], nullptr);
+        // The new one is there when the reset is told, and it is the one that stays.
+        EXPECT_EQ(probe.resets[texture], 1);
+        EXPECT_NE(probe.heldAtReset[texture], nullptr);
+        EXPECT_EQ(probe.heldAtReset[texture], texture->getBaseTexture());
+    }
 }
 
 TEST_F(TextureResetTest, FileTexturesKeepTheirLoadOptionsAcrossAReset)
